The status manager tests leave parts of the exchange with the printer unchecked. Extend them, without touching the program, to cover:

- looking up a reported tray record when ids repeat or the count is off;
- the device-mode copies keeping their units, font card and memory when the printer delivers records but does not report its configuration;
- which hoppers are sent for different installed sets;
- reading single keys over a short connection, including after it is closed and when the library or connection is unavailable.

The check without a font card should also require exactly one font record. A regression in any of these could silently misconfigure a printer.

The status exchange has two directions. The printer's records are read into the status block and carried into the device-mode copies, or the driver's own configuration goes out through UpdatePrinterStatusW. The tests around these places check whole flows in both directions. I want to pin down the smaller steps those flows rest on, because a fault there can be masked by a flow that happens to give the right end result.

The weakest present check is in WithoutAFontCardOnlyTheResidentFontIsSent. It walks through the call log, compares the bytes of any call whose key is PrinterFontInfo, and sets a found flag. The flag stops the test from passing when no such call exists, but it says nothing about how many there are. The loop also looks only at call.key and not at call.entry, although the header describes that field as the key read or written.

A concrete input shows the gap. Suppose the driver sends PrinterFontInfo twice, both times with the bytes 01000000d50a0000. Under the present lines both comparisons hold, found becomes true and the test passes. Under the new lines the collected list has two elements while the expected list has one, so the test fails. A log without any such record gives an empty list and also fails, so the flag is no longer needed.

The test that sends the full configuration already collects its records properly: it keeps only UpdatePrinterStatusW calls and joins key and bytes into one text. I move that collection into a small helper, SentRecords, with an optional key to filter by. The full comparison calls it without a key and keeps its expected texts as they are. The font test and the new hopper test name their key. Copying the loop a second and third time would work too, but the font test already has a looser variant of it.

The hopper chain on the sending side rests on one set of units: hopper 4 is left out because hopper 3 below it is missing. I add three sets: hopper 1 alone, hoppers 1 and 3, and all four. Each hopper gets its own number as its capacity value, so a record that takes its value from the wrong unit shows up. Hoppers 1 and 3 must give the same single record as hopper 1 alone, namely 01000000 followed by 01000100 and eight ff bytes.

For these sets the result must not depend on the sample model's defaults. The loop therefore clears the Installed bit on every unit from index 0 to kUnitMSF, which covers the four hoppers, the MP tray, the manual slot and the MSF. It then sets both Exists and Installed on the chosen hoppers. Each round describes the printer again, so records sent in one round are not still held by the printer in the next. I leave out a set without hopper 1, because I would still have to check whether an empty tray record is sent at all in that case.

On the reading side, the status block offers ReportedTrayIndex and TrayRecord. The header promises the index of the last record of a tray id, within the records the buffer holds, and -1 when the tray is not reported. The neighbouring tray cases look at the device mode afterwards, where the position of a record can no longer be seen. A direct test of the lookup shows at once which record was chosen.

Take the trays 1:2 2:3 1:4 and the id 1. Records 0 and 2 both match, and the last one must win, so the index is 2 and the record starts with 01000400. For the MP tray, id 4001 is 0x0FA1, so the record 4001:3 starts with a10f0300. I compare only the first four bytes, the id and the capacity. The remaining eight bytes hold fields that the status text leaves to their defaults, and this test has no reason to fix those.

The count has edges of its own. With count=1000 and seven records, the lookup must still reach the seventh, which is index 6. With count=1, a second record is present in the buffer but must not be found. With count=-1 nothing is found. These three values separate a limit taken from the buffer from one taken blindly from the count, in both directions.

The next gap is a printer that delivers complete records but has SpoolerStatus 0. ApplyPrinterConfig is documented to return FALSE when the configuration does not come from the printer. A return value alone does not show that the copies were left alone, so the new test saves the session's, the committed and the working device mode before the query. Afterwards it compares the units, the font card and the memory of each with the saved state.

I deliberately do not compare the whole device mode there. The group printer flag comes from PrinterExtStatus and is probably handled apart from the configuration, so a comparison of every byte would demand more than the contract says. The test also requires that QueryFailed is not set. Without that check, a query that read nothing would let the test pass for the wrong reason.

The last part is the short connection. OpenStatusManager, ReadStatusKey and CloseStatusManager form a small protocol of their own, and the header states its results: a key is read fresh into the caller's buffer, a failed read returns FALSE with the buffer zeroed, and closing returns TRUE only when a connection was closed. The new test opens in the short mode, reads PrinterMemory and Port, closes, and then tries both the read and the close again. The described memory 139264 is 0x22000, so its bytes must read 00200200.

After the close, the same buffer still holds 00200200 when the second read begins. That makes the zeroing visible: a read that only returned FALSE would leave the old bytes, and the comparison with 00000000 would fail. Port is read with kPortKeySize, since the header gives it a size of its own and says it is read alone. Its first byte must carry kPortReportsBack when the printer is described with Port = 8.

The table of broken exchanges gets the same failed read in each of its four cases, placed before the existing close. This matters most where GetPrinterStatusW is missing, because the short open may succeed there and the read itself has to notice the missing entry point. The buffer starts with aa bytes, so zeroing can be told apart from never being written. The existing open, close and apply checks stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,16 @@
 }
 
 constexpr uint32_t Bit(uint32_t unit) { return 1u << unit; }
+
+// The records sent with UpdatePrinterStatusW since the last ClearCalls, each as its key and its
+// bytes in hex. With a key given, only the records of that key.
+std::vector<std::string> SentRecords(const std::string& key = std::string()) {
+    std::vector<std::string> sent;
+    for (const sm::Call& call : sm::Calls())
+        if (call.entry == "UpdatePrinterStatusW" && (key.empty() || call.key == key))
+            sent.push_back(call.key + " " + HexOf(call.bytes));
+    return sent;
+}
 
 // Follows one report from the query into the session's, the committed and the working device mode.
 // QueryPrinterInfo only fills context->Status; ApplyPrinterConfig then carries it over, so the
@@ -55,6 +65,33 @@
         EXPECT_EQ(dm->Private.MemoryKB, 139264u);
     }
     EXPECT_EQ(sm::OpenConnections(), 0);
+}
+
+// The printer holds complete records, but SpoolerStatus = 0 says that they are not its
+// configuration. The group flag is left out of the comparison, as it is not part of that.
+TEST_F(StatusTest, RecordsOfAPrinterThatDoesNotReportLeaveTheThreeCopies) {
+    Describe("SpoolerStatus = 0\n"
+             "CompulsivePolling = 1\n"
+             "PrinterBinConfig = 1:2 2:3 4001:1\n"
+             "PrinterOptConfig = 1\n"
+             "PrinterFontInfo = 2773 4069\n"
+             "PrinterMemory = 139264\n");
+    UiContext* context = MakeContext();
+    ASSERT_NE(context, nullptr);
+    const DriverDevmode* const copies[] = {&session_->Devmode, &context->CommittedDevmode, &context->WorkingDevmode};
+    std::vector<DriverDevmode> before;
+    for (const DriverDevmode* dm : copies) before.push_back(*dm);
+    QueryPrinterInfo(&context->Status, printer_, nullptr);
+    // A failed query would leave the copies alone too, for another reason.
+    EXPECT_FALSE(context->Status.QueryFailed);
+    EXPECT_FALSE(ApplyPrinterConfig(context));
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DriverPrivate& now = copies[i]->Private;
+        EXPECT_EQ(std::memcmp(now.Units, before[i].Private.Units, sizeof(now.Units)), 0);
+        EXPECT_EQ(now.FontCard, before[i].Private.FontCard);
+        EXPECT_EQ(now.MemoryKB, before[i].Private.MemoryKB);
+    }
 }
 
 // One PrinterBinConfig value and what it must lead to. The text holds id:capacity records,
@@ -102,6 +139,32 @@
     }
 }
 
+TEST_F(StatusTest, ATrayIsFoundAtItsLastRecordWithinTheCount) {
+    const struct {
+        const char* what;
+        const char* trays;
+        uint16_t id;
+        int index;
+        const char* head;  // the id and the capacity of the record found
+    } cases[] = {
+        {"the last of two records", "1:2 2:3 1:4", 1, 2, "01000400"},
+        {"the MP tray", "1:2 4001:3", 4001, 1, "a10f0300"},
+        {"the seventh of a count above seven", "count=1000 1:1 1:1 1:1 1:1 1:1 1:1 2:4", 2, 6, "02000400"},
+        {"an id without a record", "1:2 2:3", 3, -1, ""},
+        {"a record past the count", "count=1 1:2 2:2", 2, -1, ""},
+        {"a negative count", "count=-1 1:2", 1, -1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Describe(std::string(kReporting) + "PrinterBinConfig = " + c.trays + "\n");
+        UiContext* context = MakeContext();
+        ASSERT_NE(context, nullptr);
+        QueryPrinterInfo(&context->Status, printer_, nullptr);
+        EXPECT_EQ(ReportedTrayIndex(&context->Status, c.id), c.index);
+        if (c.index >= 0) EXPECT_EQ(HexOf(TrayRecord(&context->Status, c.index), 4), c.head);
+    }
+}
+
 // The printer's data outlives each context, so the runs depend on their order: the first "8"
 // stores the value, the second finds it unchanged, the first "0" changes it and the second again
 // finds nothing to do.
@@ -191,11 +254,8 @@
     w.Private.MemoryKB = 139264;
     sm::ClearCalls();
     ASSERT_TRUE(SendPrinterConfig(context));
-    std::vector<std::string> sent;
-    for (const sm::Call& call : sm::Calls())
-        if (call.entry == "UpdatePrinterStatusW") sent.push_back(call.key + " " + HexOf(call.bytes));
     // Hopper 4 is not sent: hopper 3 below it is missing.
-    EXPECT_EQ(sent, (std::vector<std::string>{
+    EXPECT_EQ(SentRecords(), (std::vector<std::string>{
                         "PrinterBinConfig 03000000"
                         "01000200ffffffffffffffff"
                         "02000300ffffffffffffffff"
@@ -217,16 +277,42 @@
     context->WorkingDevmode.Private.FontCard = 0;
     sm::ClearCalls();
     ASSERT_TRUE(SendPrinterConfig(context));
-    const auto calls = sm::Calls();
-    // Without this flag the test would pass when no PrinterFontInfo was sent at all, because the
-    // comparison sits inside the loop.
-    bool found = false;
-    for (const sm::Call& call : calls)
-        if (call.key == "PrinterFontInfo") {
-            EXPECT_EQ(HexOf(call.bytes), "01000000d50a0000");
-            found = true;
+    // Compared as a list, so that a missing or a second font record fails too.
+    EXPECT_EQ(SentRecords("PrinterFontInfo"), std::vector<std::string>{"PrinterFontInfo 01000000d50a0000"});
+}
+
+// Each hopper's capacity value is its own number, so a value taken from another unit shows.
+TEST_F(StatusTest, HoppersAreSentAsFarAsTheirChainReaches) {
+    const struct {
+        const char* what;
+        std::vector<uint32_t> hoppers;
+        std::string record;
+    } cases[] = {
+        {"hopper 1 alone", {kUnitHopper1}, "0100000001000100ffffffffffffffff"},
+        {"hoppers 1 and 3: 3 does not stack", {kUnitHopper1, kUnitHopper3}, "0100000001000100ffffffffffffffff"},
+        {"all four", {kUnitHopper1, kUnitHopper2, kUnitHopper3, kUnitHopper4},
+         "04000000"
+         "01000100ffffffffffffffff"
+         "02000200ffffffffffffffff"
+         "03000300ffffffffffffffff"
+         "04000400ffffffffffffffff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Describe("SpoolerStatus = 0\n");
+        UiContext* context = MakeContext();
+        ASSERT_NE(context, nullptr);
+        UnitOption* units = context->WorkingDevmode.Private.Units;
+        // The trays are the units up to the MSF; the model's defaults must not add one.
+        for (uint32_t u = 0; u <= kUnitMSF; ++u) units[u].Flags &= ~unit_flag::Installed;
+        for (uint32_t u : c.hoppers) {
+            units[u].Flags |= unit_flag::Exists | unit_flag::Installed;
+            units[u].Value = static_cast<uint16_t>(u + 1);
         }
-    EXPECT_TRUE(found);
+        sm::ClearCalls();
+        ASSERT_TRUE(SendPrinterConfig(context));
+        EXPECT_EQ(SentRecords("PrinterBinConfig"), std::vector<std::string>{"PrinterBinConfig " + c.record});
+    }
 }
 
 // SendPrinterConfig decides by what the earlier query left in context->Status, so the query has to
@@ -240,6 +326,28 @@
     EXPECT_FALSE(SendPrinterConfig(context));
     EXPECT_TRUE(sm::CallTexts({"UpdatePrinterStatusW"}).empty());
     EXPECT_EQ(sm::OpenConnections(), 0);
+}
+
+TEST_F(StatusTest, AShortConnectionReadsSingleKeysUntilItIsClosed) {
+    Describe(std::string(kReporting) + "PrinterMemory = 139264\nPort = 8\n");
+    UiContext* context = MakeContext();
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(OpenStatusManager(context, kStatusOpenShort));
+    EXPECT_TRUE(IsStatusManagerOpen(context));
+    EXPECT_EQ(sm::OpenConnections(), 1);
+    uint8_t memory[4] = {};
+    EXPECT_TRUE(ReadStatusKey(context, u"PrinterMemory", memory, sizeof(memory)));
+    EXPECT_EQ(HexOf(memory, sizeof(memory)), "00200200");
+    uint8_t port[kPortKeySize] = {};
+    EXPECT_TRUE(ReadStatusKey(context, u"Port", port, sizeof(port)));
+    EXPECT_NE(port[0] & kPortReportsBack, 0);
+    EXPECT_TRUE(CloseStatusManager(context));
+    EXPECT_FALSE(IsStatusManagerOpen(context));
+    EXPECT_EQ(sm::OpenConnections(), 0);
+    // The buffer still holds the first read, so the zeroes can only come from the failed one.
+    EXPECT_FALSE(ReadStatusKey(context, u"PrinterMemory", memory, sizeof(memory)));
+    EXPECT_EQ(HexOf(memory, sizeof(memory)), "00000000");
+    EXPECT_FALSE(CloseStatusManager(context));
 }
 
 struct MissingCase {
@@ -274,6 +382,10 @@
         // others it has to fail. The close that follows releases the connection if there is one
         // and must also cope with none.
         EXPECT_FALSE(OpenStatusManager(context, kStatusOpenShort) && c.status != "missing = GetPrinterStatusW\n");
+        // Whether or not that open succeeded, no key can be read.
+        uint8_t memory[4] = {0xaa, 0xaa, 0xaa, 0xaa};
+        EXPECT_FALSE(ReadStatusKey(context, u"PrinterMemory", memory, sizeof(memory)));
+        EXPECT_EQ(HexOf(memory, sizeof(memory)), "00000000");
         CloseStatusManager(context);
         EXPECT_FALSE(ApplyPrinterConfig(context));
         EXPECT_EQ(sm::OpenConnections(), 0);
